The suite for the test module's record table leans on the first record. The second and third records appear in full only after a loop has recoloured the table, and no case shows how the table looks untouched, after a record has been taken off, or sorted. A fault there would be blamed on the wrong feature. Please cover the other records and the table as a whole: reading, growing, shrinking, casting, changing and sorting. The module's three records should also have their expected text written once, because the loop cases repeat it today. Existing cases keep their names and results.

The table called cases checks the module's users vector one small script at a time. The plain reading of a record is `library live structure tostring`, which evaluates `users[0]` and expects the full text of the first record. The neighbouring rows also read `users[0]`, for one member and for the size. The row that walks the members of a record walks those of `users[0]` as well, so the simple cases say little about the other two records.

The whole table is compared in two rows, `library live variable for` and `library live variable foreach`. Both select the records with year >= 1967, paint them black and then evaluate `users`. These are good checks of the loops, but they are the only place where the second and third records are written out in full. If the module delivers a wrong day in its second record, both loop rows fail while every plain reading of `users[0]` still passes. Whoever reads that result starts looking in the loop code.

The two loop rows also carry the same three lines of expected text. New rows about the whole table would need that text again and again, with only a colour changed. Copying it by hand invites a slip in one of the copies, and a reader would have to compare long strings to see which record a row is really about. So I want the text of each record in one place before I add rows that depend on it.

The file already has a way of sharing text between rows: `OSTREL_MASKED` is a macro whose literals the compiler joins with their neighbours. I follow that with `OSTREL_FIRSTUSER`, `OSTREL_SECONDUSER` and `OSTREL_THIRDUSER`, each taking the colour as a string literal, and `OSTREL_USERS`, which puts the three into a vector's text. Colour is the only parameter because it is the only field that the rows change before printing a record through these macros. A parameter for every field would make each use about as long as the text it replaces.

A constexpr function that builds the strings is the obvious alternative, but SuiteCase holds a std::string_view for the expected text, so the built characters would need storage of their own somewhere. Joined literals have static storage already and need nothing more. The macros are undefined after the tables along with the existing ones, so they do not leak into the rest of the translation unit.

For the loop rows the joined text has to be the present text, byte for byte, because the default check is areequal. `OSTREL_USERS("black", "black", "pink")` opens with a bracket, gives the first record with color black, day 13, month 5 and year 1967, then a comma with no space, then the second with day 18 and month 11, then the third with color pink and year 1943, and closes the bracket. That is what both rows expect now. The first record's own row likewise keeps its text through `OSTREL_FIRSTUSER("blue")`.

Next come the plain readings. I add `users[1]`, `users[2]` and the untouched `users`, plus a loop that collects the names in order. The wrong day from above now shows in the row for `users[1]`, which names the record at fault without any loop being involved. The member walk gets a second row over `users[1]`, with the same field order that the first record shows: name, day, month, year, color.

Growing and shrinking follow. A member set on `users[0]` should raise that record's size from 5 to 6 and leave `users[1]` alone. Pushing a record from `newuser()` should give a size of 4 and make it readable at index 3, and pushing then popping should restore the three records. Popping from the fresh table should return the third record and leave the first two. These expectations continue what the vector and structure rows already establish, so I add no script syntax that the suite does not use.

The present cast rows compare debug texts, which give a type, a name and a count such as SIZE=3, but not the values carried over. I add one cast to a structure and one to a vector whose results are printed, so a cast that loses or mixes up values is caught. I do not check whether changing the cast copy leaves the module's record untouched. The debug texts suggest that it probably does, but they do not prove it, and a row should not rest on a guess.

For changes, `users[1].color = 'green'; users` is a useful example. Today the suite has no row for it, so a write that lands on the wrong index goes unnoticed in this form. With the new row the expected table has the colours blue, green and pink, and a write to the wrong record gives a different string. Similar rows change the third record through a function parameter, paint every record, and paint only those with year < 1967, which expects blue, red and black. That last one is the counterpart of the existing year >= 1967 selection.

Sorting by year is covered by a row for the test context's own records, but not for the module's. I use a comparison function on year and expect the order 1943, 1967, 1968, so the third record comes first. Both tables probably go through the same sort, yet the module's records come from another registration, and that is the path this suite exists for.

Names need care. The driver's test counts 21 rows for "library live", so none of the new rows may contain those words. I name them all "library records ...", which also lets them be selected together, and I say so in the comment above the table. The total is safe, because the test adds up the size() of the tables instead of fixing a number. The choice between this table and the not-found one depends only on whether the module was found, so it is unaffected.

Since this is itself test data, the thing to confirm is that the suite runs through with the module present and that the filter for "library live" still selects 21 rows. The rows that alter `users` also rely on every case starting with fresh records. The present rows depend on that already: one sets the first record's year to 666, and the next one prints the whole table and expects the first record's year to be 1967 still.

@@ -16,13 +16,25 @@
 // the debug texts could not be compared with a fixed string. In "library live foreach info" it
 // stands inside push(), so each element is masked before it enters the vector.
 #define OSTREL_MASKED ".getdebuginfo().substitute('0x[0-9A-Fa-f]+','0x00000000')"
+// The texts of the module's three records, in table order. The color is a parameter, given as a
+// string literal, since it is the field that the scripts change before they print a record.
+// OSTREL_USERS is the text of the whole table and takes the three colors.
+#define OSTREL_FIRSTUSER(color) \
+    "{color: '" color "', day: 13, month: 5, name: 'muerbel', year: 1967}"
+#define OSTREL_SECONDUSER(color) \
+    "{color: '" color "', day: 18, month: 11, name: 'dorvik', year: 1968}"
+#define OSTREL_THIRDUSER(color) \
+    "{color: '" color "', day: 11, month: 6, name: 'uvna', year: 1943}"
+#define OSTREL_USERS(first, second, third) \
+    "[" OSTREL_FIRSTUSER(first) "," OSTREL_SECONDUSER(second) "," OSTREL_THIRDUSER(third) "]"
 
 // A row gives name, script and expected result; the check and field are left at their defaults.
 // Names are what the filter matches, and the driver's test counts 21 rows for "library live", so a
 // new or renamed row with those words changes that number. Two rows share the name "library live
 // insert structure" and are selected together. Expected values follow from the arguments and
 // records: -6+13+27+59+81+101 is 275, 3*4*5*6 is 360, and year >= 1967 picks muerbel (1967) and
-// dorvik (1968) but leaves uvna (1943) pink.
+// dorvik (1968) but leaves uvna (1943) pink. The rows named "library records" cover the other
+// records and the table as a whole; their names keep them out of the count of 21.
 constexpr SuiteCase cases[] = {
     {"library librarygetsummary",
      OSTREL_LOAD "getlibrarysummary('ostreltestlibrary').containstext('multiply(a,b,...)')", "1"},
@@ -41,8 +53,13 @@
 
     // The module's record table as a vector, a record as a structure.
     {"library live member function", OSTREL_LOAD "users.size()", "3"},
-    {"library live structure tostring", OSTREL_LOAD "users[0]",
-     "{color: 'blue', day: 13, month: 5, name: 'muerbel', year: 1967}"},
+    {"library live structure tostring", OSTREL_LOAD "users[0]", OSTREL_FIRSTUSER("blue")},
+    {"library records second tostring", OSTREL_LOAD "users[1]", OSTREL_SECONDUSER("red")},
+    {"library records third tostring", OSTREL_LOAD "users[2]", OSTREL_THIRDUSER("pink")},
+    {"library records table tostring", OSTREL_LOAD "users", OSTREL_USERS("blue", "red", "pink")},
+    {"library records names",
+     OSTREL_LOAD "var names; foreach (var p in users) { names += p.name + ' ';}; names.trim();",
+     "muerbel dorvik uvna"},
     {"library live structure member", OSTREL_LOAD "users[0].color", "blue"},
     {"library live structure size", OSTREL_LOAD "users[0].size()", "5"},
     {"library live vector info", OSTREL_LOAD "users" OSTREL_MASKED,
@@ -72,6 +89,25 @@
      OSTREL_LOAD "var members; foreach (var f in users[0]) { members += f + '('+users[0][f]+')' "
                  "+ ' ';}; members.trim();",
      "name(muerbel) day(13) month(5) year(1967) color(blue)"},
+    {"library records second members",
+     OSTREL_LOAD "var members; foreach (var f in users[1]) { members += f + '('+users[1][f]+')' "
+                 "+ ' ';}; members.trim();",
+     "name(dorvik) day(18) month(11) year(1968) color(red)"},
+    {"library records added member size",
+     OSTREL_LOAD "users[0].car = 'wagon'; users[0].size()", "6"},
+    {"library records added member neighbour",
+     OSTREL_LOAD "users[0].car = 'wagon'; users[1]", OSTREL_SECONDUSER("red")},
+    {"library records push size",
+     OSTREL_LOAD "var n = newuser(); n.name = 'tarvolen'; users.push(n); users.size()", "4"},
+    {"library records push name",
+     OSTREL_LOAD "var n = newuser(); n.name = 'tarvolen'; users.push(n); users[3].name",
+     "tarvolen"},
+    {"library records push and pop",
+     OSTREL_LOAD "var n = newuser(); users.push(n); users.pop(); users",
+     OSTREL_USERS("blue", "red", "pink")},
+    {"library records pop", OSTREL_LOAD "users.pop()", OSTREL_THIRDUSER("pink")},
+    {"library records pop remaining", OSTREL_LOAD "users.pop(); users",
+     "[" OSTREL_FIRSTUSER("blue") "," OSTREL_SECONDUSER("red") "]"},
 
     // Parameters, casts and loops.
     {"library live variable func param const",
@@ -83,6 +119,10 @@
      "OBJECT TYPE=structure L-VALUE NAME=s data=0x00000000 FIELDS(5)= color day month name year"},
     {"library live cast to vector", OSTREL_LOAD "var v = (vector)users;v" OSTREL_MASKED,
      "OBJECT TYPE=vector L-VALUE NAME=v data=0x00000000 SIZE=3"},
+    {"library records cast to structure",
+     OSTREL_LOAD "var s = (structure)(users[1]); s", OSTREL_SECONDUSER("red")},
+    {"library records cast to vector",
+     OSTREL_LOAD "var v = (vector)users; v", OSTREL_USERS("blue", "red", "pink")},
     {"library live variable func structure param autoref",
      OSTREL_LOAD
      "function modifyyear(user) { user.year = 666;}; modifyyear(users[0]); users[0].year;",
@@ -95,15 +135,25 @@
      OSTREL_LOAD "var someusersindex; for (var pi = 0; pi < users.size(); pi++) { if "
                  "(users[pi].year >= 1967) someusersindex.push(pi); }; for (var psi = 0; psi < "
                  "someusersindex.size(); psi++) users[someusersindex[psi]].color = 'black'; users",
-     "[{color: 'black', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'black', day: "
-     "18, month: 11, name: 'dorvik', year: 1968},{color: 'pink', day: 11, month: 6, name: "
-     "'uvna', year: 1943}]"},
+     OSTREL_USERS("black", "black", "pink")},
     {"library live variable foreach",
      OSTREL_LOAD "var someusers; foreach (var p in users)  { if (p.year >= 1967) "
                  "someusers.push(p); }; foreach (var p in someusers) p.color = 'black'; users",
-     "[{color: 'black', day: 13, month: 5, name: 'muerbel', year: 1967},{color: 'black', day: "
-     "18, month: 11, name: 'dorvik', year: 1968},{color: 'pink', day: 11, month: 6, name: "
-     "'uvna', year: 1943}]"},
+     OSTREL_USERS("black", "black", "pink")},
+    {"library records assign second color",
+     OSTREL_LOAD "users[1].color = 'green'; users", OSTREL_USERS("blue", "green", "pink")},
+    {"library records func structure param",
+     OSTREL_LOAD "function repaint(user) { user.color = 'green';}; repaint(users[2]); users",
+     OSTREL_USERS("blue", "red", "green")},
+    {"library records foreach every record",
+     OSTREL_LOAD "foreach (var p in users) p.color = 'black'; users",
+     OSTREL_USERS("black", "black", "black")},
+    {"library records foreach older record",
+     OSTREL_LOAD "foreach (var p in users) { if (p.year < 1967) p.color = 'black'; }; users",
+     OSTREL_USERS("blue", "red", "black")},
+    {"library records sort by year",
+     OSTREL_LOAD "function less(a,b) { return a.year < b.year; } sort(users,'less'); ",
+     "[" OSTREL_THIRDUSER("pink") "," OSTREL_FIRSTUSER("blue") "," OSTREL_SECONDUSER("red") "]"},
 
     // The test context's own records, without the module.
     {"library sysfuncsortcomparelifefunc",
@@ -118,6 +168,10 @@
      "<error> testlibrarynotfound Line 1 Col 1 library not found: ostreltestlibrary"},
 };
 
+#undef OSTREL_USERS
+#undef OSTREL_THIRDUSER
+#undef OSTREL_SECONDUSER
+#undef OSTREL_FIRSTUSER
 #undef OSTREL_MASKED
 #undef OSTREL_LOAD
 
